threePointPoses reports dependentEquations for a well-shaped world triangle when its coordinates are extremely small or large, for example with sides near 1e-90 or 1e160. That status should mean points on one line, not an unusual unit of length. Such triangles should be solved like the same scene in ordinary units, with depths and translations in the caller's units. Triangles of ordinary size must keep their present results.

The test for points on one line compares normal.norm() with kOnOneLine times the square of extent. The cross product already holds products of two lengths, and its norm squares them again, so the test forms fourth powers of the triangle's size. When these underflow to zero, or when the triangle is so large that the squares inside extent overflow too, the comparison fails for reasons unrelated to the triangle's shape, and the caller gets dependentEquations.

Take the world points (0, 0, 0), (s, 0, 0) and (0, s, 0), with bearings that some pose can give. For s = 1e-90 the normal has length 1e-180, but its square underflows, so the norm is 0. The right side of the comparison is about 5.6e-193, so the test fails. For s = 1e160 the squares inside extent overflow, both sides become infinite, and infinity is not greater than infinity. Both right triangles are therefore reported as dependent. With the new behaviour they are measured in 2^-299 and 2^531 respectively, which makes s about 1.02 and 1.42, so the same test passes and the solve can go ahead.

Rescaling only the collinearity test would not be enough, because the pose equations contain squared side lengths and the rotation fit multiplies coordinates of the two triangles. I prefer to call threePointPoses once more on the rescaled triangle, so that the whole calculation runs in one sensible unit. The size comes from the largest coordinate difference to the first point, since extent may already have overflowed. Using differences also keeps a distant origin from overflowing when it is divided by a tiny length. A power of two makes the division exact short of underflow. The rescaled size lies between 1 and 2, so the second call does not rescale again.

On the way back, each depth is multiplied by the length. The translation is multiplied too, and then the rotated first point is subtracted, because the inner solve placed the origin there. The rotation needs no conversion. Sizes from 1e-70 to 1e70 keep a length of 1 and follow the present path unchanged. Beyond those limits even a triangle that solves today may differ in its last digits, and imaginaryTolerance then applies in the rescaled unit, which deserves a comment. A size of zero or one that overflows also keeps a length of 1, so coincident points still report dependentEquations.

A test should take one scene with a known pose and multiply its points by powers of two near 1e-90 and 1e160. It should expect the same count and rotations as the unscaled scene, with depths and translations scaled by the same factor, within a relative tolerance. One case should have a nonzero first point, because that exercises the subtraction in the translation. Collinear points at both sizes should still give dependentEquations, and a scene of ordinary size should stay as it is.

@@ -36,6 +36,20 @@
 // signs: the solve verifies its points to 1e-9 of their size, so closer than that they are one
 // (double) root as far as it can tell.
 constexpr double kSameDepths = 1e-9;
+// World triangles whose largest coordinate difference lies between these are solved in the
+// caller's unit of length: its fourth power, which the test for points on one line forms,
+// stays within the range of doubles.
+constexpr double kSmallestTriangle = 1e-70;
+constexpr double kLargestTriangle = 1e70;
+
+// The length in which a triangle of this size is solved: 1 between the bounds above, and
+// outside them the largest power of two not above the size, so that dividing by it is exact
+// short of underflow. A size that is zero or has overflowed gives no such length, and keeps 1.
+double solvingLength(double size) {
+  if (!(size > 0 && std::isfinite(size))) return 1;
+  if (size >= kSmallestTriangle && size <= kLargestTriangle) return 1;
+  return std::ldexp(1.0, std::ilogb(size));
+}
 
 // Each bearing divided by its largest entry before its norm, so that neither squares that
 // overflow (a bearing of 1e200 would have become zero) nor squares that underflow (one of
@@ -109,6 +123,20 @@
 
   const Eigen::Matrix3d world = worldPoints.colwise() - worldPoints.rowwise().mean();
   const double extent = world.colwise().norm().maxCoeff();
+  // A triangle too small or too large for the powers of its size is solved about its first
+  // point, in a length near that size (the imaginary tolerance then counts in that length),
+  // and its depths and translations are brought back to the caller's unit and origin.
+  const Eigen::Matrix3d fromFirst = worldPoints.colwise() - worldPoints.col(0);
+  const double length = solvingLength(fromFirst.cwiseAbs().maxCoeff());
+  if (length != 1) {
+    ThreePointPoses scaled = threePointPoses(bearings, fromFirst / length, options);
+    for (int i = 0; i < scaled.count; ++i) {
+      Pose& pose = scaled.pose[i];
+      pose.translation = length * pose.translation - pose.rotation * worldPoints.col(0);
+      scaled.depths[i] *= length;
+    }
+    return scaled;
+  }
   const Eigen::Vector3d normal = (world.col(1) - world.col(0)).cross(world.col(2) - world.col(0));
   if (!(normal.norm() > kOnOneLine * extent * extent)) {
     result.status = SolveStatus::dependentEquations;
